Calling oxy.ResProp with a table of options silently ignores the table and returns the defaults. Scripts should be able to give the options there, in fields named like the setters (maskRed, alpha, background, trim, scale, lossless), converted as the setters do. Absent fields should keep their defaults.

The constructor of ResProp pushes a copy of a default bundle::ResCollectorProp and never looks at its arguments. A script that writes oxy.ResProp{trim = "black", scale = 0.5} therefore gets an object with the defaults and no error. Because the options only select a prepared image copy by their key text, such a script ends up asking for the wrong copy without any hint. The defaults give the key "?1010?1?0?", while the script means "?2010?0.5?0?".

The conversions already exist: the setters use maskRedArgument, lua_toboolean, colorFromLua and their siblings, and they read the value in slot 2. I want the table form to accept exactly the same values, so I reuse these conversions rather than write a second set. The constructor is called with the static table in slot 1 and the options table in slot 2. If I remove the static table, the options table moves to slot 1, and each field can then be placed in slot 2, where the conversions expect it. Giving every helper an index parameter would also work, but it would touch setMaskRed and setTrim for no gain.

A field counts as absent only when it is nil. So alpha = false clears the flag, while a table without alpha leaves it at true. This differs from setAlpha(nil), which clears the flag, but in a table a nil field cannot be told apart from one that was never written. An argument that is not a table, including another ResProp object, which is a userdata, is still ignored as it is today. Field names that match no option are ignored too. A refused value raises the conversion's own error before any object is pushed. That error refers to argument 2 and does not name the field, which I accept in exchange for sharing the conversions.

A test should compare the table form with the same options given through the setters. It should also cover an empty table, alpha = false, a call without arguments, and a refused trim value that raises an error.

@@ -58,6 +58,13 @@
     return uint32_t(c.a()) | (uint32_t(c.r()) << 8) | (uint32_t(c.g()) << 16) | (uint32_t(c.b()) << 24);
 }
 
+// Puts the field `name` of the table in slot 1 into slot 2, where the conversions read their
+// argument. False when the table has no such field.
+bool takeField(lua_State* L, const char* name) {
+    lua_settop(L, 1);
+    return lua_getfield(L, 1, name) != LUA_TNIL;
+}
+
 template <class Set>
 auto setter(Set set) {
     return [set](lua_State* L) -> int {
@@ -78,7 +85,24 @@
         .beginModule("oxy")
         .beginClass<bundle::ResCollectorProp>("ResProp")
         .addConstructor([](lua_State* L) -> int {
-            LuaIntf::pushValueCopy<bundle::ResCollectorProp>(L, bundle::ResCollectorProp());
+            bundle::ResCollectorProp options;
+            if (lua_type(L, 2) == LUA_TTABLE) {
+                // Without the static table, the options table is in slot 1.
+                lua_remove(L, 1);
+                if (takeField(L, "maskRed"))
+                    options.maskRed = maskRedArgument(L);
+                if (takeField(L, "alpha"))
+                    options.alpha = lua_toboolean(L, 2) != 0;
+                if (takeField(L, "background"))
+                    options.background = backgroundNumber(lua::scene::colorFromLua(L, 2));
+                if (takeField(L, "trim"))
+                    options.trim = trimArgument(L);
+                if (takeField(L, "scale"))
+                    options.scale = static_cast<float>(luaL_checknumber(L, 2));
+                if (takeField(L, "lossless"))
+                    options.lossless = lua_toboolean(L, 2) != 0;
+            }
+            LuaIntf::pushValueCopy<bundle::ResCollectorProp>(L, options);
             return 1;
         })
         .addFunction("setMaskRed", setter([](lua_State* L, bundle::ResCollectorProp& o) { o.maskRed = maskRedArgument(L); }))
